The FFT tests check some output forms much less closely than others. Copied processors and the two kernel settings are compared on split double output, so a fault in the float, interleaved or in-place paths could pass there. The processor that was copied from is not run after its resize. The inverse synthesis test leaves out float and in-place data, the in-place inverse never meets a stray value in its ignored second slot, and the edge bins of float interleaved output lack a value check. Please cover these cases, keeping the existing checks, because callers depend on these layouts too.

The processor offers the same transform in several shapes: split, interleaved and in place, most of them in both double and float. The smaller tests have not kept up with that. The kernel comparison collects `re`, `im` and `back` as double vectors and compares just those three. The copying test runs a split double forward transform on each copy and looks at the real parts alone. A fault confined to another shape would not show in either test.

The kernel comparison matters most. Its own comment demands that the two-lane and four-lane kernels agree bit for bit, so that results never depend on the machine. The header promises the same thing for the processor as a whole. Interleaved, in-place and float output need their own load and store steps, and those are a natural place for a wide path to go wrong. Comparing split double output leaves those steps untested in this test.

The copying test has two further holes. It discards `im` after computing it, so a copy with a damaged imaginary path would pass. It also sets the original back to 8 points, to show that the copies own their tables, and then never transforms anything with the original. If an assignment left two processors sharing memory, the resized one could be the one that breaks.

Both tests want the same thing, which is to put one signal through every whole-length form and compare the complete results. I therefore add a small struct, `AllForms`, a function `runAllForms` that fills it, and `expectSameForms`, which compares two of them. Repeating nine transform calls in both tests would work, but the two lists could drift apart. The padded and truncated calls stay outside the helper, because they take a separate length argument.

Exact equality is the right comparison here. The kernel test already uses `EXPECT_EQ` on whole vectors, and the header states that both kernels do the same arithmetic per point. A copy and a fresh processor of the same size should hold identical tables, since the tables are built from the size. A tolerance would hide a copy that picked up slightly wrong twiddles. One detail of the helper is that the in-place inverse runs on a copy of the forward result, so the spectrum in `inPlace` survives for comparison.

Exact agreement between two processors proves nothing if both are wrong in the same way, so the copying test keeps its link to the direct sum. I keep the check of the real parts against `directBin` at 1e-13 and add the imaginary parts at the same tolerance. After that, every form is compared with a fresh 32-point processor. The original is compared with a fresh 8-point one, on a new 8-sample signal.

The in-place inverse is documented to ignore `buffer[1]`, the imaginary slot of bin 0. The round-trip test writes 42 into `buffer[n + 1]`, but it leaves `buffer[1]` as the forward transform wrote it, which by the layout is zero. An inverse that added this slot into its result would therefore still return the right samples. Putting -42 there makes such a mistake visible. Unlike the last slot, this one cannot be checked for survival, because sample 1 is written over it; the comparison of the samples has to do that work.

With n = 2 and samples 0.5 and 0.25, the forward transform leaves 0.75, 0, 0.25, 0 in the buffer. Today the inverse receives 0.75, 0, 0.25, 42 and should return 0.5 and 0.25. With the new value it receives 0.75, -42, 0.25, 42 and must return the same two samples. If it used the second slot, the old input would hide that and the new one would not.

The synthesis test is the one place where an inverse meets a spectrum that did not come from this processor. A round trip can hide a sign error that the forward and inverse transforms share, and the synthesis sum cannot. At present it covers the split double inverse alone. I run the same spectrum through the float inverse and the in-place inverse and hold all three results against the same sum.

The in-place layout stores the negated imaginary part, so the buffer is filled with `re[k]` and `-im[k]`. The loop covers the two edge bins as well, which carries their meaningless imaginary values into the buffer, where they must again be ignored. The float case rounds the same vectors, including those two values. The header shows one merge template for the inverses, so the float version probably treats the edges exactly as the double version does.

Take n = 2 with real parts 0.5 and 0.25 as an illustration. The expected samples are (0.5 + 0.25) / 2 = 0.375 and (0.5 - 0.25) / 2 = 0.125. The present lines would compare `out` with these two numbers. The new lines also compare `buffer`, which starts as 0.5, -123, 0.25, 77, and `outf`, which starts from the same spectrum in float. All three have to give 0.375 and 0.125.

The tolerances differ by precision. The in-place result is computed in double, so it gets the existing 1e-14 times n. For float, rounding a spectrum value below 1 costs at most about 3e-8. The inner bins combine a cosine and a sine term, so averaging over the spectrum keeps that contribution under about 4.3e-8. Rounding the output adds at most about 6e-8. A limit of 2e-7 leaves room above that sum and is still tight enough to catch a wrong sign or a wrong scale.

The remaining gap is in the test against the direct DFT. After its loop, `inter[0]` and `inter[n]` are compared with the direct sum, while for `interf` just the two imaginary slots are checked there. The loop probably leaves both edge bins to these closing lines, so the values of `interf[0]` and `interf[n]` go unchecked. The later comparison of `inPlacef` with `interf` does not help if both are wrong together. Two more checks with `tolf`, the tolerance of the other float comparisons, settle it.

No existing check gets weaker. The three comparisons in the kernel test move into `expectSameForms`, and a scoped trace supplies the size that each message used to print. The kernel switch is still set back to true before the comparison, so a failure there cannot leave the narrow setting on for later tests. The copying test likewise names which of the two processors failed.

@@ -79,6 +79,65 @@
     // With eps 2.2e-16, 1024 points allow 8 · 2.2e-16 · 10 · 32, about 5.6e-13. The smallest size
     // tested, 2, has a logarithm of 1, so the tolerance does not vanish.
     return 8.0 * eps * std::log2(static_cast<double>(n)) * std::sqrt(static_cast<double>(n));
+}
+
+// What one signal gives in each whole-length form: the forward transforms in split, interleaved
+// and in-place layout, and the inverses run on those spectra. An f marks the float results.
+struct AllForms
+{
+    std::vector<double> re, im, inter, inPlace, back, backInPlace;
+    std::vector<float> ref_, imf, interf, inPlacef, backf;
+};
+
+// The processor must be set to the length of x.
+AllForms runAllForms(OouraFFTProcessor& fft, const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    const std::vector<float> xf(x.begin(), x.end());
+    AllForms forms;
+
+    forms.re.resize(n / 2 + 1);
+    forms.im.resize(n / 2 + 1);
+    forms.inter.resize(n + 2);
+    forms.inPlace = x;
+    forms.inPlace.resize(n + 2);
+    forms.back.resize(n);
+    fft.performRealForwardTransform(x.data(), forms.re.data(), forms.im.data());
+    fft.performRealForwardTransformInterleaved(x.data(), forms.inter.data());
+    fft.performRealForwardTransformInPlace(forms.inPlace.data());
+    fft.performRealInverseTransform(forms.back.data(), forms.re.data(), forms.im.data());
+    // Runs on a copy, so that the spectrum itself can still be compared.
+    forms.backInPlace = forms.inPlace;
+    fft.performRealInverseTransformInPlace(forms.backInPlace.data());
+    forms.backInPlace.resize(n);
+
+    forms.ref_.resize(n / 2 + 1);
+    forms.imf.resize(n / 2 + 1);
+    forms.interf.resize(n + 2);
+    forms.inPlacef = xf;
+    forms.inPlacef.resize(n + 2);
+    forms.backf.resize(n);
+    fft.performRealForwardTransform(xf.data(), forms.ref_.data(), forms.imf.data());
+    fft.performRealForwardTransformInterleaved(xf.data(), forms.interf.data());
+    fft.performRealForwardTransformInPlace(forms.inPlacef.data());
+    fft.performRealInverseTransform(forms.backf.data(), forms.ref_.data(), forms.imf.data());
+    return forms;
+}
+
+// Exact equality, form by form.
+void expectSameForms(const AllForms& actual, const AllForms& expected)
+{
+    EXPECT_EQ(actual.re, expected.re);
+    EXPECT_EQ(actual.im, expected.im);
+    EXPECT_EQ(actual.inter, expected.inter);
+    EXPECT_EQ(actual.inPlace, expected.inPlace);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.backInPlace, expected.backInPlace);
+    EXPECT_EQ(actual.ref_, expected.ref_);
+    EXPECT_EQ(actual.imf, expected.imf);
+    EXPECT_EQ(actual.interf, expected.interf);
+    EXPECT_EQ(actual.inPlacef, expected.inPlacef);
+    EXPECT_EQ(actual.backf, expected.backf);
 }
 
 // Sizes, and whether the processor may use its four-lane kernels (where the
@@ -143,6 +202,8 @@
     }
     EXPECT_NEAR(inter[0], static_cast<double>(directBin(x, 0).real()), tol);
     EXPECT_NEAR(inter[n], static_cast<double>(directBin(x, half).real()), tol);
+    EXPECT_NEAR(interf[0], static_cast<double>(directBin(x, 0).real()), tolf);
+    EXPECT_NEAR(interf[n], static_cast<double>(directBin(x, half).real()), tolf);
     EXPECT_EQ(inter[1], 0.0);
     EXPECT_EQ(inter[n + 1], 0.0);
     EXPECT_EQ(interf[1], 0.0f);
@@ -172,6 +233,9 @@
     // The value 42 tests both: it would disturb the samples if used, and it must still be there
     // afterwards.
     buffer[n + 1] = 42.0;
+    // The imaginary slot of bin 0 must be ignored as well. Sample 1 is written over it, so a use
+    // of this value can show in the samples alone.
+    buffer[1] = -42.0;
     fft.performRealInverseTransformInPlace(buffer.data());
 
     std::vector<float> ref_(n / 2 + 1), imf(n / 2 + 1), backf(n);
@@ -215,6 +279,19 @@
         OouraFFTProcessor fft(n);
         std::vector<double> out(n);
         fft.performRealInverseTransform(out.data(), re.data(), im.data());
+
+        // The same spectrum rounded to float, and in the in-place layout, which holds the negated
+        // imaginary parts. The meaningless im[0] = 123 and im[n / 2] = -77 come along in both.
+        const std::vector<float> ref_(re.begin(), re.end()), imf(im.begin(), im.end());
+        std::vector<float> outf(n);
+        fft.performRealInverseTransform(outf.data(), ref_.data(), imf.data());
+        std::vector<double> buffer(n + 2);
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            buffer[2 * k] = re[k];
+            buffer[2 * k + 1] = -im[k];
+        }
+        fft.performRealInverseTransformInPlace(buffer.data());
 
         for (std::size_t j = 0; j < n; ++j)
         {
@@ -228,8 +305,12 @@
                 const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>((j * k) % n) / static_cast<long double>(n);
                 sum += 2.0L * (re[k] * std::cos(angle) - im[k] * std::sin(angle));
             }
-            ASSERT_NEAR(out[j], static_cast<double>(sum / static_cast<long double>(n)), 1e-14 * static_cast<double>(n))
-                << "n " << n << " sample " << j;
+            const double expected = static_cast<double>(sum / static_cast<long double>(n));
+            const double tol = 1e-14 * static_cast<double>(n);
+            ASSERT_NEAR(out[j], expected, tol) << "n " << n << " sample " << j;
+            ASSERT_NEAR(buffer[j], expected, tol) << "n " << n << " sample " << j;
+            // Rounding the spectrum and then the sample to float costs about 1e-7 at most.
+            ASSERT_NEAR(outf[j], expected, 2e-7) << "n " << n << " sample " << j;
         }
     }
 }
@@ -286,13 +367,27 @@
     fft.setSize(8); // the copies own their tables
 
     const auto x = uniformNoise<double>(32, 3u);
+    OouraFFTProcessor fresh(32);
+    const AllForms expected = runAllForms(fresh, x);
     for (OouraFFTProcessor* p : { &copy, &assigned })
     {
-        std::vector<double> re(17), im(17);
-        p->performRealForwardTransform(x.data(), re.data(), im.data());
+        SCOPED_TRACE(p == &copy ? "copied" : "assigned");
+        EXPECT_EQ(p->getSize(), 32u);
+        const AllForms forms = runAllForms(*p, x);
         for (std::size_t k = 0; k <= 16; ++k)
-            EXPECT_NEAR(re[k], static_cast<double>(directBin(x, k).real()), 1e-13);
-    }
+        {
+            const auto X = directBin(x, k);
+            EXPECT_NEAR(forms.re[k], static_cast<double>(X.real()), 1e-13);
+            EXPECT_NEAR(forms.im[k], static_cast<double>(X.imag()), 1e-13);
+        }
+        expectSameForms(forms, expected);
+    }
+
+    // The processor they were copied from has to work at its new size, too.
+    EXPECT_EQ(fft.getSize(), 8u);
+    const auto y = uniformNoise<double>(8, 4u);
+    OouraFFTProcessor freshSmall(8);
+    expectSameForms(runAllForms(fft, y), runAllForms(freshSmall, y));
 }
 
 // The padded forward and truncated inverse skip work on the zero quarters and
@@ -351,21 +446,16 @@
     for (const std::size_t n : { 8u, 16u, 32u, 64u, 2048u, 4096u, 8192u })
     {
         const auto x = uniformNoise<double>(n, 3u + static_cast<unsigned>(n));
-        std::vector<double> re[2], im[2], back[2];
+        AllForms forms[2];
         // The flag doubles as the array index: false fills slot 0 and true fills slot 1.
         for (const bool wide : { false, true })
         {
             OouraFFTProcessor::allowWideVectors(wide);
             OouraFFTProcessor fft(n);
-            re[wide].resize(n / 2 + 1);
-            im[wide].resize(n / 2 + 1);
-            back[wide].resize(n);
-            fft.performRealForwardTransform(x.data(), re[wide].data(), im[wide].data());
-            fft.performRealInverseTransform(back[wide].data(), re[wide].data(), im[wide].data());
+            forms[wide] = runAllForms(fft, x);
         }
         OouraFFTProcessor::allowWideVectors(true);
-        EXPECT_EQ(re[1], re[0]) << n;
-        EXPECT_EQ(im[1], im[0]) << n;
-        EXPECT_EQ(back[1], back[0]) << n;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        expectSameForms(forms[1], forms[0]);
+    }
+}
